The disk-full tests promise that the store reopens with every value it acknowledged, but they check less than that. Keys added with long strings are recorded as ints, so only their presence is checked and a damaged or swapped string would pass. The store is also only ever closed after room has returned, so a close with a write still refused goes untested. Please have the store tests compare each recorded value, ints and strings alike, both while the disk is full and after reopening, and cover closing the store on a full disk.

The header comment says that the store reopens with every value that was acknowledged. The test `RefusedWritesAreHeldReadBackAndWrittenWhenThereIsRoomAgain` is the place that should prove it, through two maps, `written` and `acknowledged`. When I read how those maps are filled and compared, the promise is only partly checked.

The first weakness is the type of the maps. Both are `std::map<std::string, int>`, but the second loop also writes strings. For a growing key it stores `std::string(200, 'v')` and then records `written[key] = 1000 + i`, a number that the store never received. The closing loop has to work around this. It compares values only for names that start with "key", and for the rest it asks only `HasKey`.

Take `i` equal to 30. The key is "new30", the store receives 200 letters, and the map says 1030. In the loop the `ASSERT_EQ` is skipped because `grows` is true, so only `HasKey` runs. After reopening, only `HasKey` runs again. If the store answered an empty or cut string for "new30", each of these checks would still pass. For `i` equal to 31 the key is "key31", the value is 1031, and both places do compare that key's value. The comment saying that every read sees the last value written is therefore enforced for the ints alone.

The second weakness is the moment of closing. The test frees the disk, writes "after", expects `UnwrittenCount()` to be 0, and then assigns `acknowledged = written`. From that point the two maps are identical, so the distinction kept through both loops never decides anything. The interesting case is a store that closes while something is still refused, because only there do acknowledged values differ from merely written ones.

For the first weakness I want the expectation to carry the real value. A `std::variant<int, std::string>` covers the two kinds these tests write. I considered a second map just for strings, but a key can change kind: the first loop stores "key31" as a string and the second loop stores it as an int. Two maps would need to erase from each other, whereas one map of variants simply takes the last value.

The bookkeeping also deserves a single place. Both loops repeat the same steps: write, record, and copy the map when nothing is held. I put them in a small `Ledger` with one `Set`, which picks `SetInt` or `SetString` from the value's kind. This matters for correctness as well as brevity, because what is recorded is then by construction what was handed to the store, and the 1030 mismatch cannot come back. The store is passed to each call because the ledger has to outlive it and be compared with a second store on the same file.

Reading back follows the expected kind: an expected int is read with `GetInt`, a string with `GetString`. According to the store's header, a value of the wrong kind answers the caller's default, so a string where an int such as 1031 belongs reads as 0 and fails the comparison. I keep the separate `HasKey` assertion, so a missing key is reported as missing and not as a strange default.

The long values should differ from key to key. Two hundred identical letters under each new name cannot reveal that one key answers with another's content. Prefixing the number makes "new30" hold "30" followed by 200 letters, 202 characters in total, while "new60" starts with "60". The values only get slightly longer, so the expectation that the disk refuses some writes is not weakened.

With the ledger in place, the test can also compare the whole `written` map while the disk is still full, just before room returns. The loop reads a key only right after writing it, so it would not notice a held value that a later refused write disturbs. The header says that a held value stays in memory where every read sees it, so this expectation is part of the contract. The manual `acknowledged = written` disappears, since the ledger takes that copy itself when `UnwrittenCount()` is 0.

The close on a full disk needs its own test, starting from the same settled store: forty keys, closed once, and 60 KB of ballast taken. I move that preparation into a fixture method, `SettledStore`, which returns the file. In the existing test the `LogCapture` is still made before the preparation, so the log counts cover the same span as before.

In the new test the refusal must not depend on how fast the background thread empties the log. Changing existing values would depend on that, because a checkpoint makes room without new space. Adding new keys does not: 2000 values of more than 200 bytes come to over 400,000 bytes, which is more than a 264 KB disk can hold, so a refusal has to come before the loop ends. The loop stops at the first one, which leaves exactly one write unacknowledged and keeps the expectation after reopening simple.

What happens to that last write is deliberately left open. The header says that what is still held at closing is lost, yet closing may probably find room by folding the log first. I do not want the test to insist on either outcome. It accepts that the key is absent, and if the key is present it requires the full value. Every other recorded key has to match the acknowledged map exactly.

The new test also expects `keptAside()` to be empty after reopening. The store moves an unusable file aside and starts fresh, so a close on a full disk that damaged the database would otherwise show up only as a missing key. Among the acknowledged values there is an int written after the disk is full, because ints take the write ring instead of the database and have to survive this close too.

The earlier expectations stay: the held counts, the limits on logged errors, the log size, and the explicit reads of "m_GoldCoin" and "after". The header comment gains the closing case. Nothing here asks more of the store than its own header promises, so I expect the tests to pass with the store as it is, though they still need a run where mounting a tmpfs is allowed.

@@ -2,7 +2,7 @@
 // tests skip where mounting is not allowed, so the ordinary suite needs no root): the store
 // keeps every refused write in memory and writes it once there is room, the game runs to
 // its end, the old save stays byte for byte, and the store reopens with every value that
-// was acknowledged.
+// was acknowledged, also when it was closed with a write still refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/persistence/file_operations.h"
@@ -29,6 +30,43 @@
 
 engine::Bytes ReadFile(const std::filesystem::path& p) {
     return engine::PosixFileOperations().ReadAll(p, SIZE_MAX);
+}
+
+// A stored value of either kind these tests write.
+using Value = std::variant<int, std::string>;
+
+// A long string, different for each number: one read under another's key shows.
+std::string LongValue(int i) {
+    return std::to_string(i) + std::string(200, 'v');
+}
+
+// The values written through it, by key, and the same as they stood when the store last held
+// none of them back in memory: those it has acknowledged.
+struct Ledger {
+    std::map<std::string, Value> written, acknowledged;
+
+    void Set(engine::PreferencesStore& prefs, const std::string& key, const Value& value) {
+        if (const int* number = std::get_if<int>(&value))
+            prefs.SetInt(key, *number);
+        else
+            prefs.SetString(key, std::get<std::string>(value));
+        written[key] = value;
+        if (prefs.UnwrittenCount() == 0) acknowledged = written;
+    }
+};
+
+// What the store answers for the key, read as the kind of value expected there.
+Value ReadValue(const engine::PreferencesStore& prefs, const std::string& key,
+                const Value& expected) {
+    if (std::holds_alternative<int>(expected)) return prefs.GetInt(key);
+    return prefs.GetString(key);
+}
+
+void ExpectEach(const engine::PreferencesStore& prefs, const std::map<std::string, Value>& values) {
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(ReadValue(prefs, key, value), value) << key;
+    }
 }
 
 class DiskFull : public ::testing::Test {
@@ -74,6 +112,22 @@
         std::filesystem::remove(mountPoint / "ballast");
     }
 
+    // Makes a store of forty keys, closes it and takes part of the disk; answers its file.
+    std::filesystem::path SettledStore() {
+        std::filesystem::create_directory(profile);
+        const auto file = profile / "prefs.sqlite";
+        {
+            engine::PreferencesStore prefs(file);
+            prefs.WriteAtomically([&] {
+                for (int i = 0; i < 40; ++i) prefs.SetInt("key" + std::to_string(i), i);
+            });
+        }
+        // The store's log keeps the space it once took, so part of the disk is taken first:
+        // freeing it later gives room for the database to grow.
+        Fill("ballast", 60 * 1024);
+        return file;
+    }
+
     nlohmann::json Profile() {
         const Result r = RunGame("--print-profile --data-dir " + profile.string());
         EXPECT_EQ(r.status, 0) << r.output;
@@ -88,31 +142,19 @@
 };
 
 TEST_F(DiskFull, RefusedWritesAreHeldReadBackAndWrittenWhenThereIsRoomAgain) {
-    std::filesystem::create_directory(profile);
-    const auto file = profile / "prefs.sqlite";
-    std::map<std::string, int> written, acknowledged;
     engine::LogCapture log;
-    {
-        engine::PreferencesStore prefs(file);
-        prefs.WriteAtomically([&] {
-            for (int i = 0; i < 40; ++i) prefs.SetInt("key" + std::to_string(i), i);
-        });
-    }
-    // The store's log keeps the space it once took, so part of the disk is taken first:
-    // freeing it later gives room for the database to grow.
-    Fill("ballast", 60 * 1024);
+    const auto file = SettledStore();
+    Ledger ledger;
     {
         // A settled store, as a long-played game has: the database holds every key (closing
         // folded the log into it) and the log file has room for a few commits.
         engine::PreferencesStore prefs(file);
         // (Strings are written to the database itself, ints to the write ring.)
         for (int i = 0; i < 10; ++i) prefs.SetString("key" + std::to_string(i), "50");
-        acknowledged = written = {};
         Fill();
         // An int goes to the write ring, whose room was taken when the store opened.
-        prefs.SetInt("m_GoldCoin", 7);
+        ledger.Set(prefs, "m_GoldCoin", 7);
         EXPECT_EQ(prefs.UnwrittenCount(), 0u);
-        written["m_GoldCoin"] = acknowledged["m_GoldCoin"] = 7;
         // Changing values only (strings, which go to the database itself): a refused write
         // waits for the log to be checkpointed and emptied, which needs no new space, and the
         // next write takes it along.
@@ -120,12 +162,8 @@
         for (int i = 0; i < 2000; ++i) {
             const std::string key = "key" + std::to_string(i % 40);
             const bool wasHeld = prefs.UnwrittenCount() > 0;
-            prefs.SetString(key, std::to_string(100 + i));
-            written[key] = 100 + i;
-            if (prefs.UnwrittenCount() == 0) {
-                acknowledged = written;
-                heldThenWritten += wasHeld;
-            }
+            ledger.Set(prefs, key, std::to_string(100 + i));
+            if (prefs.UnwrittenCount() == 0) heldThenWritten += wasHeld;
             ASSERT_EQ(prefs.GetString(key), std::to_string(100 + i));
             // The game writes at its frame pace; give the checkpoint thread that time.
             if (prefs.UnwrittenCount() > 0)
@@ -139,20 +177,12 @@
             const bool grows = i % 30 == 0;
             const std::string key =
                 grows ? "new" + std::to_string(i) : "key" + std::to_string(i % 40);
-            if (grows) {
-                prefs.SetString(key, std::string(200, 'v'));
-            } else {
-                prefs.SetInt(key, 1000 + i);
-            }
-            written[key] = 1000 + i;
-            if (prefs.UnwrittenCount() == 0) {
-                acknowledged = written;
-            } else {
-                ++held;
-            }
+            const Value value = grows ? Value(LongValue(i)) : Value(1000 + i);
+            ledger.Set(prefs, key, value);
+            if (prefs.UnwrittenCount() > 0) ++held;
             // Every read sees the last value written, held or stored.
-            if (!grows) ASSERT_EQ(prefs.GetInt(key), 1000 + i);
             ASSERT_TRUE(prefs.HasKey(key));
+            ASSERT_EQ(ReadValue(prefs, key, value), value) << key;
         }
         ASSERT_GT(held, 0) << "the disk never refused a write";
         RecordProperty("writes_held", held);
@@ -161,20 +191,49 @@
         EXPECT_LE(log.Count(engine::LogLevel::Error, "Cannot write"), 3);
         EXPECT_LT(std::filesystem::file_size(profile / "prefs.sqlite-wal"), 200u * 1024);
 
+        // No later refusal disturbed a value held or stored before it.
+        ExpectEach(prefs, ledger.written);
+
         // Room again: the next write takes everything held with it.
         Free();
-        prefs.SetInt("after", 1);
+        ledger.Set(prefs, "after", 1);
         EXPECT_EQ(prefs.UnwrittenCount(), 0u);
-        acknowledged = written;
         EXPECT_EQ(log.Count("again"), 1);
     }
     engine::PreferencesStore prefs(file);
-    for (const auto& [key, value] : acknowledged) {
-        ASSERT_TRUE(prefs.HasKey(key)) << key;
-        if (key.rfind("key", 0) == 0) EXPECT_EQ(prefs.GetInt(key), value) << key;
-    }
+    ExpectEach(prefs, ledger.acknowledged);
     EXPECT_EQ(prefs.GetInt("m_GoldCoin"), 7);
     EXPECT_EQ(prefs.GetInt("after"), 1);
+}
+
+TEST_F(DiskFull, AStoreClosedWithAWriteStillRefusedKeepsEveryAcknowledgedValue) {
+    const auto file = SettledStore();
+    Ledger ledger;
+    std::string refused;
+    {
+        engine::PreferencesStore prefs(file);
+        for (int i = 0; i < 10; ++i)
+            ledger.Set(prefs, "key" + std::to_string(i), std::to_string(50 + i));
+        Fill();
+        ledger.Set(prefs, "m_GoldCoin", 7);
+        // New keys up to the first refusal; all of them would be more than the disk can hold.
+        for (int i = 0; i < 2000 && refused.empty(); ++i) {
+            const std::string key = "new" + std::to_string(i);
+            ledger.Set(prefs, key, LongValue(i));
+            if (prefs.UnwrittenCount() > 0) refused = key;
+        }
+        ASSERT_FALSE(refused.empty()) << "the disk never refused a write";
+        ExpectEach(prefs, ledger.written);
+    }
+    Free();
+    engine::PreferencesStore prefs(file);
+    EXPECT_TRUE(prefs.keptAside().empty()) << prefs.keptAside();
+    ExpectEach(prefs, ledger.acknowledged);
+    // Closing may have found room for the refused write: it is there whole or not at all.
+    if (prefs.HasKey(refused)) {
+        const Value& value = ledger.written[refused];
+        EXPECT_EQ(ReadValue(prefs, refused, value), value) << refused;
+    }
 }
 
 TEST_F(DiskFull, TheGameRunsToItsEndAndKeepsTheOldSaveAndEveryAcknowledgedValue) {
